The volume control treats the balance as centred until SetBalance is called, whatever the device's channels show. If the user has turned one side down in the system mixer, the next SetValue writes the same level to both sides and loses that setting. The control should take over the left-right balance the device has when its mixer opens, and follow later changes when it is notified of them. Volume writes should then keep it, to the nearest of the 20 balance steps, and GetBalance should report it. Rounding in the device must not make the balance drift, and SetBalance must still override it.

SetValue fills one value per channel with the requested volume and lowers one side only when m_nBalance is not 0. That member starts at 0, and SetBalance is the only place that assigns it. The constructor reads the channel count, the control id, the minimum, the maximum and the steps from the mixer, but it never looks at how the channels stand. So a control that has just opened a device assumes a centred balance, even when the device says otherwise.

The application makes this matter. It applies the saved volume through SetValue and passes later volume changes the same way. A user who has lowered the left side in the system's mixer therefore probably loses that setting as soon as the program starts, because the first SetValue levels the two sides.

Take a two-channel control with minimum 0 and maximum 65535 that stands at 20000 on channel 0 and 40000 on channel 1. With the present lines m_nBalance is 0, so SetValue(30000) skips the cut and writes 30000 to both channels. What I want is a balance of 10, because channel 0 has lost half of the louder side's span. The cut is then 10 * 30000 / 20 = 15000, and SetValue(30000) writes 15000 and 30000.

The sign follows from the existing loop. A positive balance lowers the even channels, so channel 0 being quieter means a positive balance and channel 1 being quieter means a negative one. The size is the difference between the two channels divided by the louder side's distance from the minimum, times 20, rounded to the nearest integer. I judge by the first two channels only, because on devices with more channels the loop already treats the rest as alternating copies of the same two sides.

The simplest idea would be to read the channels inside SetValue just before writing. That conflicts with SetBalance, which stores the new balance and then calls SetValue to apply it: SetValue would read the old levels back from the device and undo the request. Reading at two other moments avoids this. One is in the constructor, once the mixer is open, and the other is in OnControlChange, where the control already reads the device again after a change.

The second moment needs care, because the mixer also reports the control's own changes. After SetBalance(10) and SetValue(1) on a control from 0 to 87, the cut is 0.5 and the lower side is truncated to 0. The channels then hold 0 and 1, which taken literally is a balance of 20. If OnControlChange adopted that, the next louder volume would leave one side silent. A naive reading would corrupt the balance at low volumes.

So before deriving anything, ReadBalance asks whether the levels already fit the balance it has. It computes what the current balance would give for the louder level it has just read, and keeps the current balance if both channels are close to that. In the example the expected values are 0 and 1, which match exactly, so the balance stays 10. For this check I need the same arithmetic that SetValue uses, so I move it into ChannelValues and let both use it. The formula and its truncation stay the same, so a given volume and balance still produce the same channel values.

"Close" has to allow for the device's own rounding. A hardware control may hold far fewer distinct levels than its range suggests, and each channel is rounded separately. I allow one step of the control, taken as the range divided by Steps(), plus 1 for the truncation to an integer. I divide by at least 20, so that a very small step count cannot make the tolerance wider than about a twentieth of the range. Otherwise a control reporting a single step would accept any levels as matching and would never follow the device.

The tolerance has a cost at very low volumes, where a real difference can be smaller than the allowance and is then ignored. I accept that, because levels so close to the minimum hardly define a balance. When the louder channel is at the minimum they define none at all, so the function returns the current balance. That also protects the division, since the divisor would otherwise be 0, and it lets a balance survive turning the volume fully down and up again.

Following the device is only as precise as the 20 steps per side. Levels of 30000 and 40000 give exactly 5, but 39500 and 40000 give 0.25, which rounds to 0, so the next volume write makes the sides equal. Keeping an exact ratio would need another member and a second notion of balance beside the integer that GetBalance returns. I prefer one value that SetBalance, GetBalance and SetValue all share.

In OnControlChange the order matters. I return first if GetValue gives 0xFFFFFFFF, which is its answer when the control is unavailable or the read fails, so m_mixer is dereferenced only after a successful read. Then I update the balance, and only then call the callback, so a callback that sets the volume already uses the balance the device now has. The callback still gets the same value and user argument. The balance is also updated when no callback is set, since following the device should not depend on someone listening.

The limit that one control at a time is notified stays as it is. A control that has been displaced by a newer one keeps the balance it last knew and does not follow outside changes. The file comment should say that the balance follows notified changes, so that nobody expects more. If reading the channels fails, or fewer than two values come back, ReadBalance returns the balance it was given, which in the constructor is 0 as before.

The number 20 now matters in four calculations: the limit in SetBalance, the cut, the derived balance, and the smallest divisor for the tolerance. I give it the name kFullBalance, so that the range and the two conversions cannot diverge. The clamp in SetBalance keeps its limits. An explicit call still overrides whatever was taken from the device, because it assigns the member first and then writes the channels with it.

A test should set the software volume to 20000 and 40000, open a control that uses it, and expect GetBalance to be 10 and SetValue(30000) to leave 15000 and 30000. The mirrored levels should give -10. Another test should change the levels after opening, let the message be delivered, and check both the new balance and the callback's value. A third should set a balance of 10, write a volume of 1, deliver the notification and expect 10 still, since that is where drift would appear. Equal levels should keep giving 0. It still has to be checked that existing tests do not leave uneven software levels behind for a later control that expects a centred start.

@@ -4,11 +4,16 @@
  * 0xFFFFFFFF and writes are ignored. A mixer change is posted to the message receiver, whose
  * handler finds the control through gInstance and calls OnControlChange, which passes the new
  * value to the callback. As gInstance holds one pointer, one control at a time is notified.
+ *
+ * The balance starts as the device's channels stand when the mixer opens, and follows them with
+ * each notified change. A volume write so keeps a left-right difference that was set elsewhere,
+ * to the nearest balance step; SetBalance overrides it.
  */
 #include "playback/wave_output_volume.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +23,52 @@
 
 // The control the notifications report to: the last one whose mixer opened.
 std::atomic<CWaveOutputVolume*> gInstance{nullptr};
+
+// The balance runs from -kFullBalance to kFullBalance; at either end one side is at the minimum.
+constexpr int kFullBalance = 20;
+
+// The channel values that make up a volume under a balance. The side that isn't cut gets the
+// volume itself.
+std::vector<uint32_t> ChannelValues(uint32_t value, uint32_t minimum, int channels, int balance) {
+    std::vector<uint32_t> v(size_t(std::max(channels, 1)), value);
+    if (channels < 2 || balance == 0) return v;
+    // The cut grows with the balance up to the whole span at kFullBalance. With minimum 0, value
+    // 1000 and balance 10 it is 500, so channel 0 gets 500 and channel 1 keeps 1000.
+    const float cut = float(std::abs(balance)) * float(value - minimum) / float(kFullBalance);
+    for (size_t i = 0; i < v.size(); ++i) {
+        const bool even = i % 2 == 0;
+        if ((balance > 0 && even) || (balance < 0 && !even)) v[i] = uint32_t(float(value) - cut);
+    }
+    return v;
+}
+
+// The balance that the first two channels of the device show. It stays the current one when they
+// fit that already, or when they tell nothing.
+int ReadBalance(talvo::WaveMixer& mixer, int current) {
+    std::vector<uint32_t> v;
+    if (!mixer.GetValues(v) || v.size() < 2) return current;
+    const uint32_t minimum = mixer.Minimum();
+    const uint32_t loud = std::max(v[0], v[1]);
+    // With both channels at the minimum, every balance looks the same.
+    if (loud <= minimum) return current;
+
+    // The device rounds each channel to a step of its own, and ChannelValues cuts off fractions.
+    // Levels that differ by no more than that are the current balance; deriving it anew from them
+    // would let it drift at low volumes.
+    const uint32_t step =
+        (mixer.Maximum() - minimum) / std::max(mixer.Steps(), uint32_t(kFullBalance));
+    const auto agree = [step](uint32_t a, uint32_t b) {
+        return (a > b ? a - b : b - a) <= step + 1;
+    };
+    const std::vector<uint32_t> expected = ChannelValues(loud, minimum, 2, current);
+    if (agree(v[0], expected[0]) && agree(v[1], expected[1])) return current;
+
+    // 20000 and 40000 above minimum 0 differ by half the louder side's span: balance 10.
+    const uint32_t soft = std::max(std::min(v[0], v[1]), minimum);
+    const float share = float(loud - soft) / float(loud - minimum);
+    const int balance = int(std::lround(share * float(kFullBalance)));
+    return v[0] < v[1] ? balance : -balance;
+}
 
 }  // namespace
 
@@ -69,6 +120,8 @@
     m_nMinimum = m_mixer->Minimum();
     m_nMaximum = m_mixer->Maximum();
     m_nSteps = m_mixer->Steps();
+    // Taken over from the device, so that the first SetValue doesn't level its two sides.
+    m_nBalance = ReadBalance(*m_mixer, m_nBalance);
     m_bLineReady = true;
     m_bAvailable = true;
     this->trace(".WaveOutputVolume: \"" + m_mixer->ShortName() +
@@ -103,18 +156,7 @@
 
 void CWaveOutputVolume::SetValue(uint32_t value) {
     if (!m_bAvailable || value < m_nMinimum || value > m_nMaximum) return;
-    std::vector<uint32_t> v(size_t(std::max(m_nChannels, 1)), value);
-    if (m_nChannels > 1 && m_nBalance != 0) {
-        // The cut grows with the balance up to the whole span at 20. With minimum 0, value 1000
-        // and balance 10 it is 500, so channel 0 gets 500 and channel 1 keeps 1000.
-        const float cut = float(std::abs(m_nBalance)) * float(value - m_nMinimum) / 20.0f;
-        for (size_t i = 0; i < v.size(); ++i) {
-            const bool even = i % 2 == 0;
-            if ((m_nBalance > 0 && even) || (m_nBalance < 0 && !even))
-                v[i] = uint32_t(float(value) - cut);
-        }
-    }
-    if (!m_mixer->SetValues(v))
+    if (!m_mixer->SetValues(ChannelValues(value, m_nMinimum, m_nChannels, m_nBalance)))
         trace(talvo::FormatText<511>(
             ".WaveOutputVolume: FAILURE: Could not set volume(%d) mmResult=1\n", int(value)));
 }
@@ -125,7 +167,7 @@
 }
 
 void CWaveOutputVolume::SetBalance(int balance) {
-    m_nBalance = std::clamp(balance, -20, 20);
+    m_nBalance = std::clamp(balance, -kFullBalance, kFullBalance);
     // GetValue returns the side that isn't cut, so setting it again applies the new balance to the
     // same volume.
     const uint32_t v = GetValue();
@@ -151,5 +193,8 @@
     if (controlId != m_nControlId) return;
     // The message carries just the control id, so the value is read afresh.
     const uint32_t v = GetValue();
-    if (v != 0xFFFFFFFFu && m_callback) m_callback(v, m_user);
-}
+    if (v == 0xFFFFFFFFu) return;
+    // Before the callback, so that a volume set from there already keeps the new balance.
+    m_nBalance = ReadBalance(*m_mixer, m_nBalance);
+    if (m_callback) m_callback(v, m_user);
+}
